The help icon draws its inner ring in the caller's pen colour, on a blue disc. When that pen is the same blue, or nearly so, the ring disappears into the disc. Keep the ring visible for such pens, and leave other pen colours drawing it as today.

Draw_helpIcon saves the caller's pen colour, draws the disc with both outline and fill in kHelpBlue, and then sets the saved colour again for the ring. Nothing compares the two colours. With a pen of 0x003F, which is the disc's own blue, the ring is drawn in full but cannot be seen. A pen of 0x001F is no better, because it differs from 0x003F only in the lowest bit of green.

An exact comparison with kHelpBlue would miss 0x001F, which is the natural way to write pure blue in RGB565 and so a likely pen. I therefore compare channel by channel and treat two colours as near when red, green and blue each differ by at most 4 steps. Green has six bits where red and blue have five, so I drop its lowest bit and one tolerance serves all three channels. Drawing the ring in white every time would be simpler, but it would take away the caller's choice of colour where that choice works. The replacement is kIconWhite, which stands out clearly against the blue.

The saved colour still has to be read before the first GDI_SetPen, so that line stays where it is and the choice is made where the ring's pen is set. The pen style and the width e passed there do not change. The comment above the saved colour says that the ring is drawn in the caller's colour, which is no longer true for every pen, so it needs rewording.

With pen 0x001F all three channel differences are 0, so the ring changes from 0x001F to kIconWhite. With red, 0xF800, the red channels differ by 31 and the ring stays red. A test should pin both of these and also the limit: 0x001B is 4 steps from the disc in blue and gives a white ring, while 0x001A is 5 steps away and is kept. The existing icon tests draw the help icon too, and they should be unaffected as long as their pen is not close to this blue, which is probably the case but worth checking.

@@ -63,6 +63,14 @@
 
 // Narrows to 16 bits, so coordinates must lie within -32768 to 32767.
 GdiPoint pt(int x, int y) { return GdiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// True when red, green and blue each differ by at most 4 of their 32 steps. Green's lowest bit is
+// dropped to give it the same scale as the others, so 0x001F and 0x003F count as equal.
+bool nearColour(GdiColor a, GdiColor b) {
+  auto close = [](int x, int y) { return x - y <= 4 && y - x <= 4; };
+  return close(a >> 11, b >> 11) && close((a >> 6) & 0x1F, (b >> 6) & 0x1F) &&
+         close(a & 0x1F, b & 0x1F);
+}
 
 void ellipse(GdiDC* dc, const Box& b) { GDI_Ellipse(dc, b.L, b.T, b.R, b.B); }
 
@@ -203,12 +211,14 @@
   int L = b.L, T = b.T, R = b.R, B = b.B, w = b.w, h = b.h;
   int e = b.s / 40 + 1;
   // Must be read before GDI_SetPen replaces it, since the inner ring is drawn in the caller's
-  // colour.
+  // colour wherever that shows on the disc.
   GdiColor pen = static_cast<GdiColor>(dc->penColor);
   GDI_SetPen(dc, 1, e, kHelpBlue);
   dc->fillColor = kHelpBlue;
   ellipse(dc, b);
-  GDI_SetPen(dc, 1, e, pen);
+  // A pen close to the disc's blue would hide the ring, so the ring then takes the white of the
+  // question mark.
+  GDI_SetPen(dc, 1, e, nearColour(pen, kHelpBlue) ? kIconWhite : pen);
   // Without this the ring's ellipse would be filled over the blue disc.
   dc->fillColor = GDI_NONE;
   // The 1/60 inset wins only in long, narrow boxes; otherwise the pen-based minimum decides. For
